In the properties tests, backdating the log to its old last-write time can fail without a word, and the test carries on with a freshly dated file. Such a failure should stop the test at once and say which step failed, on which file, and why, so nobody mistakes it for a properties bug.

PropertiesTest::SetUp writes the log, opens it with FILE_WRITE_ATTRIBUTES and calls SetFileTime with kLongAgo. The bookmarks test repeats the same sequence after it rewrites the log with its numbered lines. Neither place looks at the handle or at the result of SetFileTime. If either call fails, the log keeps the time WriteBytes has just given it, although the fixture's comment promises a file last written long ago. Any later check against kLongAgo would then probably blame the code that restores the log's time, when the cause is the preparation.

I want one helper that both places use, because they need the same two checks and the same wording. It returns testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the reason appears in the failure output. A void helper with ASSERT inside would only return from itself, and the test would go on unless each caller checked for that as well. Checking inline would double the code. For the reason I use SystemMessage, which the test support header already offers for describing a system error.

The error code has to be read before anything else can overwrite it. On the open path I store GetLastError before I build the message. On the SetFileTime path I store it before CloseHandle, and the handle is closed whether or not the call succeeded. ASSERT_TRUE is usable in both places, since SetUp and a test body return void. A fatal failure in SetUp also keeps the test body from running.

Suppose CreateFileW is refused with error 5. Today file is INVALID_HANDLE_VALUE, SetFileTime returns FALSE unnoticed, and SetUp goes on to OpenFile with a freshly dated log. With the helper, SetUp stops there and reports "opening", the log's path and the system's text for error 5. If the open succeeds but SetFileTime fails, the message starts with "dating" instead. When both calls succeed, the log gets kLongAgo exactly as before, so no expectation has to move. The existing checks on the log's time already exercise the success path, and I see no need for a separate test of the helper.

@@ -25,15 +25,27 @@
          std::to_wstring(r.right - r.left) + L" Height=" + std::to_wstring(r.bottom - r.top) + L" ";
 }
 
+// Dates a file as last written long ago; a failure tells the step, the file and the system's reason.
+testing::AssertionResult WrittenLongAgo(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "opening " << path << ": " << SystemMessage(error);
+  }
+  const BOOL dated = SetFileTime(file, nullptr, nullptr, &kLongAgo);
+  const DWORD error = GetLastError();  // before closing can change it
+  CloseHandle(file);
+  if (!dated) return testing::AssertionFailure() << "dating " << path << ": " << SystemMessage(error);
+  return testing::AssertionSuccess();
+}
+
 // The real main window following a file last written long ago.
 struct PropertiesTest : HostedTest {
   void SetUp() override {
     HostedTest::SetUp();
     SetStoredCharsetReader(ReadStoredCharsetName);
     WriteBytes(path, std::string("\0h\0i\0\n", 6));
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &kLongAgo);
-    CloseHandle(file);
+    ASSERT_TRUE(WrittenLongAgo(path));
     ASSERT_TRUE(OpenFile(path.c_str()));
   }
   void TearDown() override { SetStoredCharsetReader(nullptr); HostedTest::TearDown(); }
@@ -181,8 +193,7 @@
     return shown;
   };
   WriteBytes(path, text);
-  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(file, nullptr, nullptr, &kLongAgo), CloseHandle(file);
+  ASSERT_TRUE(WrittenLongAgo(path));
   reopen();
   size_t firstLine = 1100 - ListRows(engineHost.view).size();
   ToggleBookmarkOfRow(3), ToggleBookmarkOfRow(1);
